The API mode test of the background loops passes as soon as the log holds one ended sync cycle and one tick of each timer. A loop that stalls or dies after its first failed cycle would therefore go unnoticed. The test should prove that both loops come round again, that a failed sync cycle is followed by its timer and another ended cycle, and that the service still answers a ping while this happens. The plain HTTP test should also wait for all three TLS warnings before stopping the service, so that an early stop cannot spoil their count.

The loops test configures `sync_interval = 0` and `clean_interval = 0`, so both loops should run again and again without a pause. What it waits for is much weaker. It waits for one "sync files with server ended, next sync after 0s", one "clean db time come" and one "sync time come", then calls `proc_.Stop()`. Each of these texts can come from a single pass.

The cause lies in `WaitLine`. It searches the whole log with `ReadFile(log_).find(want)` and returns true on the first match. Calling it a second time with the same text does not wait for a new line, because the line already found satisfies it immediately. A test built on it cannot ask for a repetition, however often the call is written.

I give `WaitLine` a second parameter, `times`, with a default of 1, and compare it with the number of matching lines. With the default, the result is the same as today for a one-line text: one line containing the text is enough. The calls that pass only `want` therefore need no change, and the 10 ms polling and the 30 s limit stay as they are.

An alternative is to remember the log offset after each wait and search only from there. That adds state to the fixture, and it makes the order of the waits matter: the sync and clean loops write into the same log, so skipping past one loop's line could also skip a line of the other. Counting over the whole text has no such dependence. I count lines instead of raw occurrences, so a line that contains the text twice still counts as one event.

Take a log with one "sync files with server ended, next sync after 0s", one "sync time come" and one "clean db time come", after which both loops hang. Under the present lines every wait succeeds and the test goes on to stop the process. Under the new lines, waiting for two clean timer ticks finds a count of 1, keeps polling until 30 s have passed, and fails with "fewer than 2 lines with clean db time come in" followed by the log. If the process exits instead, the loop breaks early and gives the same message.

A count alone does not show why the second cycle ran, so I also check the order after the stop. `InOrder` walks the parsed entries and moves to the next wanted text each time a message contains the current one. For the messages ended, "sync time come", ended it reaches the end and returns true. For ended, ended, "sync time come" the second ended entry does not match the text it is looking for, the timer line then does, and the last wanted text is never found, so the result is false. Other entries may stand in between, which is necessary because the clean loop logs into the same file.

For the clean loop I only require two "clean db time come" lines. The second one can appear only if that loop has come back to its timer. I do not assert where "clean db started" falls between them, because the lines here do not settle whether it is written once per loop or once per pass.

The ping covers a different failure: loops that keep turning while requests are no longer answered. I wait for "Listening on" before sending it, so the test does not depend on the loops starting after the listener. `Api.Ping` echoes its message after a prefix, as the plain HTTP test already relies on with ": hi", so I expect status 200 and ": loops" in the body. `Ping` probably does not need a drive, since the plain HTTP test calls it without setting one up.

The plain HTTP test benefits from the same parameter. It checks one ping, then stops the service and counts messages in the log. If the start wait returns at the first TLS warning, the remaining ones are assumed to be written by the time of the stop, and nothing in the waiting ensures it. Waiting for three warning lines after the ping and before `proc_.Stop()` removes that assumption. The wait accepts three or more, so it does not replace the exact count made afterwards. It only makes sure that the count is taken from a complete log.

No existing expectation is dropped. The single "clean db time come" wait becomes a wait for two, which is stricter, and the "sync time come" wait stays. Each poll reads the whole log as before and now splits it into lines. With zero intervals the log grows quickly, but two passes should arrive soon after the start, so I expect that cost to be small. The failure text changes from "no line with" to "fewer than N lines with", where N is the requested number, and this tells a reader which repetition is missing.

@@ -50,6 +50,27 @@
     if (level) out.push_back({*level, msg.value_or("")});
   }
   return out;
+}
+
+// How many lines of text contain want; a line that holds it twice counts once.
+int CountLines(const std::string& text, const std::string& want) {
+  int n = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(want) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Whether messages containing the wanted texts come in the given order; other entries may stand
+// between them, and one entry answers for one wanted text at most.
+bool InOrder(const std::vector<Entry>& entries, const std::vector<std::string>& wants) {
+  size_t next = 0;
+  for (const auto& e : entries) {
+    if (next < wants.size() && e.msg.find(wants[next]) != std::string::npos) ++next;
+  }
+  return next == wants.size();
 }
 
 class APIMode : public ::testing::Test {
@@ -85,18 +106,19 @@
     }
     return WaitLine(want);
   }
-  // Polls the log every 10 ms for up to 30 s and stops early once the process has exited, since no
-  // new line can come; on failure the whole log is reported.
-  bool WaitLine(const std::string& want) {
+  // Waits until at least times lines of the log contain want, counted from the start of the log, so
+  // that a test can ask for a repetition. Polls the log every 10 ms for up to 30 s and stops early
+  // once the process has exited, since no new line can come; on failure the whole log is reported.
+  bool WaitLine(const std::string& want, int times = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // Reading the log before checking the process means a line written just before exit is still
       // found.
-      if (ReadFile(log_).find(want) != std::string::npos) return true;
+      if (CountLines(ReadFile(log_), want) >= times) return true;
       if (!proc_.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no line with " << want << " in\n" << ReadFile(log_);
+    ADD_FAILURE() << "fewer than " << times << " lines with " << want << " in\n" << ReadFile(log_);
     return false;
   }
   std::string URL(bool tls) const {
@@ -117,6 +139,9 @@
       Curl(URL(false), PostJSON(R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"hi"},"id":1})"));
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr(": hi"));
+  // The start returned at the first TLS warning; the others are waited for as well, so that the
+  // stop cannot come before them and spoil the count below.
+  ASSERT_TRUE(WaitLine("WARNING: TLS is disabled", 3));
   // Stopping first means the log no longer grows while it is parsed.
   proc_.Stop();
   std::vector<std::string> infos, warnings;
@@ -234,14 +259,26 @@
                                       "\n[sender]\nsync_interval = 0\n[storage]\nclean_interval = 0\n");
   ASSERT_TRUE(StartAndWait({"-no-tls", "-factory-id=" + std::string(kFactoryID), "-log-level=6"},
                            "sync files with server ended, next sync after 0s"));
-  ASSERT_TRUE(WaitLine("clean db time come"));
+  // One pass would also be logged by a loop that stops after it, so both loops must come round
+  // again.
+  const std::string ended = "sync files with server ended, next sync after 0s";
+  ASSERT_TRUE(WaitLine("clean db time come", 2));
   ASSERT_TRUE(WaitLine("sync time come"));
+  ASSERT_TRUE(WaitLine(ended, 2));
+  // The failing cycles do not keep the service from answering.
+  ASSERT_TRUE(WaitLine("Listening on"));
+  CurlResult r = Curl(
+      URL(false), PostJSON(R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"loops"},"id":1})"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(": loops"));
   proc_.Stop();
   std::string text = ReadFile(log_);
   // The expected texts must match the service's log exactly as written, spelling included.
   for (const std::string line : {"sync files with server started", "set sync time interval 0s due too unlock",
                                  "sync time come", "clean db started", "clean db time come"})
     EXPECT_THAT(text, HasSubstr(line));
+  // After a failed cycle the timer fires and another cycle runs to its end.
+  EXPECT_TRUE(InOrder(Entries(text), {ended, "sync time come", ended})) << text;
   // The registered server list prints index 0 padded on the left; the port is not fixed since it
   // came from FreePort.
   EXPECT_THAT(text, HasSubstr("     0: 127.0.0.1:"));
